The shell tests for the inventory window type a search text into it, but they never set the category filter, which is the other half of what a user leaves behind in that window. Please cover it. With products in two categories, narrowing to one category should show just that category's product, and asking for the inventory again while it is open should keep that narrowing. Closing the window and opening it again should start with no category filter and the full list. Without this, losing or wrongly keeping the filter would go unnoticed.

The existing test opens the inventory, waits for its product list and then types "kept" into `entry_buscar`. That text is one part of the state a user can leave in the window. The other part is the category filter, which `InventoryModule` exposes through `set_category_filter` and `category_filter()`. The test also deals with a category, but it seems to stop at the row count of the categories screen, and the lines I am working on do not narrow the product table by category. If the shell replaced the screen on a second opening, the filter would be lost with it, so it deserves its own check.

I want a separate test rather than more steps in the existing one. That test expects exactly 1 row in the categories screen at its end, so seeding two further categories there would change what this number means. A new `ShellTest` case gets its own fresh database and can seed what it needs. It goes through the shell's `show_inventory()` and not a bare `InventoryModule`, because whether a window is reused or built afresh is decided by the shell.

The filter is only convincing when there are products for it to hide. I therefore seed "Malta" in "Bebidas" and "Cloro" in "Limpieza" through the shell's own `DatabaseManager`, before the window is opened. The seeding looks up each new category's id and passes it explicitly, because `add_product` otherwise falls back to category 1, which need not be the intended one. Each step asserts its `Result`, so a refused insert fails with the store's message and not later as a puzzling row count.

The product list comes from a background read, so any row count taken before it arrives is meaningless. The present test handles this with a loop of at most 2000 rounds of `QTest::qWait(5)`, followed by an assertion that `loading()` is false. The new test needs the same wait three times, so I give the loop a name, `wait_for_products`, and use it in both tests. The assertion stays in the test bodies, because a fatal assertion inside a helper returns from the helper alone and the test would carry on with an unfinished list.

Take a database that holds no products besides the two seeded ones. `all` is 2, and the freshly opened window must show 2 rows. After `set_category_filter("Bebidas")` the table must show 1 row, and its `nombre` must be "Malta". A second `show_inventory()` must lead to the same content widget, still with the filter "Bebidas" and 1 row. After `close()` and another opening, `category_filter()` must be empty and the table must show 2 rows again. By contrast, the present loop with its "kept" text says nothing about any of these filter values.

I do not write the number 2 into the full-list checks. I take `all` from `get_products()` and only require that it is at least 2, so the test does not depend on whether a new database brings products of its own. The filtered count can be the literal 1, because the seeding puts exactly one product into "Bebidas". After the second opening I wait for products again even though the screen should be unchanged. If the shell ever refreshed the list at that point, the filter would still have to hold once the answer had arrived.

Closing needs one turn of the event loop, because the window is destroyed when it closes and the shell's pointer then clears itself. The test therefore calls `QTest::qWait(0)` and asserts that `inv_window()` is null before opening again; otherwise it could be looking at the old window. The old `inventory` pointer is not used after that point, and the new screen gets its own variable. The only other thing needed is the include for `ProductTableModel`, whose `rowCount()` and `product()` the test calls directly. No production code has to change, since the behaviour being pinned is what the shell and the module should already provide.

@@ -10,12 +10,29 @@
 #include "modules/categories/category_table_model.h"
 #include "modules/inventory/inventory_category_window.h"
 #include "modules/inventory/inventory_module.h"
+#include "modules/inventory/product_table_model.h"
 #include "shell/module_window.h"
 #include "shell/shell_fixture.h"
 #include "ui/ui_components.h"
 
 namespace pos::test {
 namespace {
+
+// Gives the background read of the product list time to arrive.
+void wait_for_products(const InventoryModule& inventory) {
+    for (int i = 0; i < 2000 && inventory.loading(); ++i) QTest::qWait(5);
+}
+
+// A new category holding one new product.
+void add_product_in(DatabaseManager& db, const std::string& category, const std::string& product) {
+    const Result saved = db.add_category(category, "Pasillo 1");
+    ASSERT_TRUE(saved.ok) << saved.message;
+    const auto found = db.get_categories(category);
+    ASSERT_EQ(found.size(), 1u);
+    const Result added = db.add_product(product, product, Value(1), Value(2), Value(10), "Unidad",
+                                        found.front().categoria_id);
+    ASSERT_TRUE(added.ok) << added.message;
+}
 
 TEST_F(ShellTest, InventoryOpensInItsOwnWindowAndCategoriesInTheFrame) {
     start();
@@ -26,7 +43,7 @@
     EXPECT_EQ(window->windowTitle(), "Gestión de Inventario");
     auto* inventory = qobject_cast<InventoryModule*>(window->content());
     ASSERT_NE(inventory, nullptr);
-    for (int i = 0; i < 2000 && inventory->loading(); ++i) QTest::qWait(5);
+    wait_for_products(*inventory);
     ASSERT_FALSE(inventory->loading());
     inventory->findChild<QLineEdit*>("entry_buscar")->setText("kept");
 
@@ -60,5 +77,44 @@
     EXPECT_EQ(categories->model()->rowCount(), 1);
 }
 
+TEST_F(ShellTest, InventoryKeepsItsCategoryFilterUntilTheWindowCloses) {
+    start();
+    login_admin();
+    add_product_in(app_->db(), "Bebidas", "Malta");
+    add_product_in(app_->db(), "Limpieza", "Cloro");
+    const int all = static_cast<int>(app_->db().get_products().size());
+    ASSERT_GE(all, 2);
+
+    app_->show_inventory();
+    ASSERT_NE(app_->inv_window(), nullptr);
+    auto* inventory = qobject_cast<InventoryModule*>(app_->inv_window()->content());
+    ASSERT_NE(inventory, nullptr);
+    wait_for_products(*inventory);
+    ASSERT_FALSE(inventory->loading());
+    EXPECT_EQ(inventory->model()->rowCount(), all);
+    inventory->set_category_filter("Bebidas");
+    ASSERT_EQ(inventory->model()->rowCount(), 1);
+    EXPECT_EQ(inventory->model()->product(0).nombre, "Malta");
+
+    app_->show_inventory();
+    ASSERT_NE(app_->inv_window(), nullptr);
+    ASSERT_EQ(app_->inv_window()->content(), inventory);
+    wait_for_products(*inventory);
+    EXPECT_EQ(inventory->category_filter().value_or(""), "Bebidas");
+    EXPECT_EQ(inventory->model()->rowCount(), 1);
+
+    app_->inv_window()->close();
+    QTest::qWait(0);
+    ASSERT_EQ(app_->inv_window(), nullptr);
+    app_->show_inventory();
+    ASSERT_NE(app_->inv_window(), nullptr);
+    auto* fresh = qobject_cast<InventoryModule*>(app_->inv_window()->content());
+    ASSERT_NE(fresh, nullptr);
+    wait_for_products(*fresh);
+    ASSERT_FALSE(fresh->loading());
+    EXPECT_FALSE(fresh->category_filter().has_value());
+    EXPECT_EQ(fresh->model()->rowCount(), all);
+}
+
 }  // namespace
 }  // namespace pos::test
